The schema message tests say little about messages that carry other messages or lists. The golden file covers default values, where a nested message is absent and a list is empty, so a fault that appears with filled content deeper down could go unnoticed. Please pin the JSON of a tracking request filled down to the currency balance, of a nested message that is present but holds defaults, and of a list of texts, including its escaping. Also pin that payments compare their resources, order included, when the price is NaN. These texts leave the game, so their form matters.

The header comment states what this file guards: the golden file handles messages with default values, and the other tests set members to check order, number ranges, floats, bytes and text escapes. Nesting is not in that list. In a message with default values, nested messages are absent and written as null, and lists are empty. The golden comparison therefore says nothing about what happens once a writer has to descend into filled content, and I want that covered on purpose.

The best subject is api::tracking::TrackRequest, because its Envelope holds a Context, the Context holds an Economy, and the Economy holds a Balance list of Resource records. With one Android application and two balance entries, every level has something to write. The expected text puts the application with Platform 3 and ClientEngine 1 inside Context, while the envelope's own App stays null. That distinction is useful because the envelope and the context both have a member called App, and a mix-up between them would otherwise be easy to miss. The balance must read Gems with 2 and then Food with 1, which is the order in which I fill it and not the alphabetical one.

Two smaller rows complete the rendering test. A VirtualCurrencyEarnedEvent whose Resource is set to a default Resource must give {"Amount":0,"Type":""} for that member and not null, since the member is optional precisely to keep those two states apart. A MatchCreatedEvent with the players "zoe" and "abe" must give ["zoe","abe"], which pins the comma between texts and again rules out sorting.

I considered filling more messages in the golden list instead. That would change the meaning of that file, which the header comment describes as covering default values, and it would need a second file to change in step. Literal expected texts beside the values they come from are easier to read, and they let me leave the golden lines alone. The new test fits before PropertyNamesFollowTheKeyRule, and it ends with the same loop over RenderCase rows that stands just above that point.

The escape test currently puts each text into event.Name and checks the rendered web event. For the input say "hi" it expects the Name member to hold say \"hi\", with the other two members empty. Nothing in that loop looks at a text inside a list, which a writer may handle on another path. I render a MatchCreatedEvent with the same text as its single player, so the same input must also give "Players":["say \"hi\""]. Doing this within the loop applies the whole case table to list elements, without a second table that could drift away from the first.

The bit-pattern test ends with negativeZero, where a message holding -0.0f must differ from a fresh one. MissionProgressionEvent has just a text and a float, so it cannot show whether that comparison still looks at nested content. PaymentReceivedEvent uses the same FieldsEqual and holds an optional Resource and a Resources list as well. I give it a NaN price and two resources. Its copy must be equal, the copy with the two resources exchanged must differ, and a copy with a default Resource in place of an absent one must differ too.

These unequal cases matter because the equal case alone would also pass with a comparison that ignores the list. With NaN in Price, an ordinary float comparison would make all three pairs unequal, so the equality check is what gives the two inequality checks their meaning. I therefore keep all three on the same payment.

All of this should hold with the program as it stands, since the field tables fix the names and the order, and the defaults are those the schema types declare. The one thing I infer is that list elements are separated by a bare comma, which is probably so because the members of an object are. The header comment needs a small update so that nested content appears among the things the tests check.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON and the type names of the analytics schema messages. The golden file covers
- * messages with default values; the other tests set members to check order, number ranges, floats,
- * bytes and text escapes. ToJson renders a message, and StringifyEvent pairs that text with the
- * full type name. AllMessages and the golden file are matched by position, so both have to change
- * together.
+ * messages with default values; the other tests set members to check order, nested content, number
+ * ranges, floats, bytes and text escapes. ToJson renders a message, and StringifyEvent pairs that
+ * text with the full type name. AllMessages and the golden file are matched by position, so both
+ * have to change together.
  */
 #include "analytics/schema/ApplicationEvents.h"
 #include "analytics/schema/CoreEvents.h"
@@ -176,6 +176,39 @@
     for (const RenderCase& row : cases) EXPECT_EQ(row.json, row.expected) << row.what;
 }
 
+// A nested message is written in full in the place of its member, and a list keeps the order in
+// which it was filled.
+TEST(SchemaMessages, NestedMessagesAndListsRenderTheirContent) {
+    ev::core::Context context;
+    context.App = ev::core::Application{"app", ev::core::Platform::Android, "1.2", ev::core::ClientEngine::GameEngine};
+    context.Economy.emplace();
+    context.Economy->Balance = {ev::core::Resource{2, "Gems"}, ev::core::Resource{1, "Food"}};
+    api::tracking::TrackRequest request;
+    request.Envelope.emplace();
+    // Only the context gets the application, so the envelope's own App has to stay null.
+    request.Envelope->Context = context;
+
+    ev::economy::VirtualCurrencyEarnedEvent earned;
+    // Present with default values, which must not be written as null.
+    earned.Resource = ev::core::Resource{};
+
+    ev::game::MatchCreatedEvent match;
+    match.Players.push_back("zoe");
+    match.Players.push_back("abe");
+
+    const RenderCase cases[] = {
+        {"TrackRequest", ToJson(request),
+         R"({"Envelope":{"ClientTimestamp":null,"Sid":"","Uid":"","Account":"","App":null,"Device":null,"Network":null,)"
+         R"("Context":{"App":{"Id":"app","Platform":3,"Version":"1.2","ClientEngine":1},"Device":null,"User":null,)"
+         R"("Location":null,"Network":null,"Economy":{"PaymentSegment":"","FtdDatetime":null,"LastPaymentDatetime":null,)"
+         R"("Balance":[{"Amount":2,"Type":"Gems"},{"Amount":1,"Type":"Food"}]}},"Uow":"","Event":null}})"},
+        {"present default Resource", ToJson(earned), R"({"Resource":{"Amount":0,"Type":""},"Type":"","Reason":""})"},
+        {"list of texts", ToJson(match),
+         R"({"GameId":0,"MatchId":"","Players":["zoe","abe"],"Type":"","GameName":"","Reason":""})"},
+    };
+    for (const RenderCase& row : cases) EXPECT_EQ(row.json, row.expected) << row.what;
+}
+
 TEST(SchemaMessages, PropertyNamesFollowTheKeyRule) {
     // Underscores are dropped, and a letter becomes upper-case at the start, after an underscore
     // and also after a digit. That last part turns dollar_3p into Dollar3P and a1b_c into A1BC,
@@ -253,6 +286,18 @@
     // messages count as different.
     negativeZero.AccomplishedPct = -0.0f;
     EXPECT_NE(negativeZero, ev::mission::MissionProgressionEvent{});
+
+    // Nested content still counts beside a NaN: the order of a list, and absent against default.
+    ev::payment::PaymentReceivedEvent payment;
+    payment.Price = std::numeric_limits<float>::quiet_NaN();
+    payment.Resources = {ev::core::Resource{1, "Gems"}, ev::core::Resource{2, "Food"}};
+    EXPECT_EQ(payment, ev::payment::PaymentReceivedEvent(payment));
+    ev::payment::PaymentReceivedEvent reordered(payment);
+    reordered.Resources = {ev::core::Resource{2, "Food"}, ev::core::Resource{1, "Gems"}};
+    EXPECT_NE(payment, reordered);
+    ev::payment::PaymentReceivedEvent withDefault(payment);
+    withDefault.Resource = ev::core::Resource{};
+    EXPECT_NE(payment, withDefault);
 }
 
 // The analytics escape set, each escaped class with a character just outside it.
@@ -281,6 +326,12 @@
         event.Name = text;
         EXPECT_EQ(ToJson(event), std::string(R"({"Name":")") + escaped + R"(","PlayerId":"","GameName":""})")
             << escaped;
+        // A text inside a list is escaped in the same way as a text member.
+        ev::game::MatchCreatedEvent match;
+        match.Players.push_back(text);
+        EXPECT_EQ(ToJson(match), std::string(R"({"GameId":0,"MatchId":"","Players":[")") + escaped +
+                                     R"("],"Type":"","GameName":"","Reason":""})")
+            << "in a list: " << escaped;
     }
 }
 
